The window render tests check where solid meshes land and what colour they have. Nothing checks that see-through meshes blend correctly when a scene lists them in a different order, or that lines and particles show their own colours at their own points. A sorting or placement mistake there could leave a picture that still looks busy enough to pass. Please cover these cases by looking at particular pixels. The calculation from world point to pixel is already written out twice, so it should exist once and serve the old and new checks alike.

Two tests need to know where a world point appears in the picture, and each works it out by itself. ObjectsAppearWhereTheEngineAxesPutThem has a local lambda, projected, which returns a column and a row. The test that draws rows of red and green boxes builds its own clip matrix and computes only a column. Both use the same formula for x, so a correction to one can easily miss the other.

That duplication matters more once I look at what is still unchecked. GlRenderer is documented to draw opaque meshes first, then outlines, then transparent meshes back to front, then lines and particles. The blending order and the look of lines and particles are best judged at a known pixel. A count of distinct colours, or a share of pixels that differ from the background, stays almost the same when two layers swap. New checks therefore need the projection too, and a third and fourth copy would be the wrong way to get it.

So I start with one helper in the anonymous namespace, PixelOf, which takes the frame, the picture and a world point. It multiplies the projection by WorldToCamera, divides by w and scales to pixels, exactly as the lambda does. It takes the whole Frame because the camera sits inside it and every caller already has one. I take the size from the Image and not from the window settings, because the aspect ratio has to match the picture that really came back.

The arithmetic has to stay the same for the existing tests. In a 640x360 picture, normalised coordinates (0.5, 0.5) give x = 0.75 * 640 = 480 and y = 0.25 * 360 = 90 in the lambda, and the helper gives the same pair. A point on the camera's axis has coordinates (0, 0) and gives (320, 180) in both. The checks that the green box falls right of the middle and the blue one above it stay, because they guard against a mirrored camera matrix moving the picture and the expectation together.

In the test with the rows of boxes I only want the column. The boxes sit at the camera's height, so the check there samples the middle row, and I leave that alone by taking the first member of the pair. This projects through the camera once per box instead of building the clip matrix once per step. With three boxes in a row that cost is irrelevant, and the loop reads more simply.

PixelOf does not clamp. A point outside the view would give a column or row outside the image, and a point in the camera's plane would divide by zero. Clamping would hide a badly placed sample by reading some edge pixel instead, so I prefer to state in the comment that the point has to lie inside the view. All the points I sample are well inside it, at distances similar to those of the boxes already drawn.

For blending, I want a scene in which the wrong order changes the result clearly. I use an opaque blue wall at the back, a large green box at half alpha in front of it, and a small red box at half alpha nearest the camera. Material's blend defaults to Opaque, so both glass materials have to be set to Transparent explicitly. The wall matters as well: if it were drawn after the glass, it could paint over both boxes.

With ordinary alpha blending, which is probably what Transparent means here, the numbers are easy to follow. Green over blue gives about (0, 0.5, 0.5), and red over that gives about (0.5, 0.25, 0.25). If red went first and green last, the centre would be about (0.25, 0.5, 0.25). So red being stronger than green at the centre is exactly what separates the right order from the wrong one, while green and blue above 0.1 show that the layers behind are still visible.

I check relations here and not exact colours, because I have not confirmed the blend factors in the renderer, and the property I care about is the order. A second sample at (1, 0, 1.5) lies on the green box's front face but outside the red box's outline. Seen from (0, 0, -10), that point is at 1/11.5, about 0.087, off the axis, while the red box's front edge is at 0.5/7.5, about 0.067. Red must be absent there and green present, which also proves that the red at the centre comes from the small box.

Drawing the scene once would not prove any sorting, because a list that happens to run from far to near comes out right without it. I therefore render the same frame twice and exchange the first and last entries in between, which reverses a list of three. Each picture passes the same colour checks, and then the bytes of both must be equal. Since the three distances differ clearly, there is no tie that the renderer could break either way.

Lines and particles go into one further test, seen from above at 45 degrees. I choose that angle because I have not confirmed whether a line turns to face the camera or lies flat, and from this angle both kinds have a visible width. The line makes a corner through three points, and I sample the middle of each leg. I also sample the middle of the gap between its two ends, which must stay black, since the line is not meant to close itself.

The particles test two things. The yellow and magenta ones are fully opaque and lie apart, so each centre should show its own colour. The red and green ones are additive and lie on the camera's axis at (0, 0, 0) and (0, 1, -1), so they share the central pixel, and red (1, 0, 0) plus green (0, 1, 0) should give (1, 1, 0). If the renderer treated them as Transparent, the nearer green one would cover the red and the check would fail.

I make the particles 2 units wide so that a soft edge, if they have one, is far from the sampled centre. The samples sit in a small table with a name for each, so a failure says which item is wrong. Near is strict enough for these full colours, because its tolerance of 0.05 per channel cannot confuse any two of them. I do not check whether a mesh hides a line, because a line on a road surface may be given special depth treatment, and that would need checking in the renderer first.

The remaining changes are small. The comment at the top of the file names the helpers, so it should mention PixelOf. The helper returns a std::pair and the blending test uses std::swap, so I include the utility header directly. No production code needs to change: the tests express what the renderer already promises about drawing order, and they use only Frame fields in the forms that the file uses now.

@@ -3,8 +3,9 @@
  * renderer's counts of draws and uploads. The fixture opens a renderer for each test. Most tests
  * fill a Frame, pass it to Render, read the picture back and then call Present; one builds a scene
  * from components and lets the engine's frame loop drive the drawing. Reading comes before Present
- * because OpenGL leaves the back buffer undefined after a swap. Paint makes the materials, while
- * Measure and Near turn pictures into numbers and colour matches that allow for rounding.
+ * because OpenGL leaves the back buffer undefined after a swap. Paint makes the materials, PixelOf
+ * finds the pixel of a world point, and Measure and Near turn pictures into numbers and colour
+ * matches that allow for rounding.
  */
 #include "platform/engine/TestWorld.h"
 #include "platform/render/Camera.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -116,6 +118,18 @@
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+// The column and row where a world point lands in a picture of this frame. The point has to lie
+// inside the view. Goes from world to clip space, divides by w to get -1..1, then scales to
+// pixels. Image rows count downwards, so y is flipped: in a 640x360 picture, (0.5, 0.5) lands at
+// x = 0.75 * 640 = 480 and y = 0.25 * 360 = 90.
+std::pair<int, int> PixelOf(const Frame& frame, const Image& image, Vector3 point)
+{
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    const Matrix4x4 clip = frame.camera.Projection(w / h) * frame.camera.WorldToCamera();
+    const engine::Vector4 c = clip * engine::Vector4(point, 1.0f);
+    return {static_cast<int>((c.x / c.w * 0.5f + 0.5f) * w), static_cast<int>((0.5f - c.y / c.w * 0.5f) * h)};
+}
+
 } // namespace
 
 // Puts a mesh, a ribbon, a line and particles in one frame and takes it through the PNG file, so
@@ -197,18 +211,8 @@
     ASSERT_TRUE(image.has_value());
 
     const int w = image->width, h = image->height;
-    // Goes from world to clip space, divides by w to get -1..1, then scales to pixels. Image rows
-    // count downwards, so y is flipped: in a 640x360 picture, (0.5, 0.5) lands at x = 0.75 * 640 =
-    // 480 and y = 0.25 * 360 = 90.
-    auto projected = [&](Vector3 p) {
-        Matrix4x4 clip = frame.camera.Projection(static_cast<float>(w) / static_cast<float>(h)) * frame.camera.WorldToCamera();
-        engine::Vector4 c = clip * engine::Vector4(p, 1.0f);
-        int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w));
-        int y = static_cast<int>((0.5f - c.y / c.w * 0.5f) * static_cast<float>(h));
-        return std::pair{x, y};
-    };
-    auto [gx, gy] = projected({3, 0, 0});
-    auto [bx, by] = projected({0, 3, 0});
+    auto [gx, gy] = PixelOf(frame, *image, {3, 0, 0});
+    auto [bx, by] = PixelOf(frame, *image, {0, 3, 0});
     // These two checks do not depend on the picture. If the camera matrices were mirrored, the
     // drawing and the expected pixel could move together and the colour checks would still pass.
     EXPECT_GT(gx, w / 2);
@@ -259,13 +263,10 @@
         std::optional<Image> image = renderer_->ReadScreen();
         renderer_->Present();
         ASSERT_TRUE(image.has_value());
-        const Matrix4x4 clip =
-            frame.camera.Projection(static_cast<float>(image->width) / static_cast<float>(image->height)) * frame.camera.WorldToCamera();
         // The boxes sit at y = 0 at the camera's height, so their centres fall on the middle row
-        // and only x needs projecting.
+        // and only the column is needed.
         for (const auto& [material, x] : step.boxes) {
-            const engine::Vector4 c = clip * engine::Vector4(Vector3(x, 0, 0), 1.0f);
-            const int px = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * static_cast<float>(image->width));
+            const int px = PixelOf(frame, *image, Vector3(x, 0, 0)).first;
             // An unlit surface shows its colour plus its emission: red (1, 0, 0) with blue (0, 0,
             // 1) is expected as magenta. Alpha may add up to more than 1 here, which Near does not
             // look at.
@@ -276,6 +277,45 @@
         // earlier frame or a box in the wrong place.
         EXPECT_TRUE(Near(image->GetPixel(image->width / 2, image->height / 8), sky));
     }
+}
+
+// Blending depends on the drawing order, so the renderer has to sort see-through meshes itself.
+// The same scene is given farthest first and then nearest first.
+TEST_F(WindowedRender, TransparentMeshesBlendBackToFrontInEitherOrder)
+{
+    auto box = std::make_shared<Mesh>(meshes::Box({1, 1, 1}));
+    auto nearGlass = Paint(Color(1, 0, 0, 0.5f), render::shaders::Unlit);
+    auto farGlass = Paint(Color(0, 1, 0, 0.5f), render::shaders::Unlit);
+    nearGlass->blend = farGlass->blend = render::BlendMode::Transparent;
+    Frame frame;
+    frame.camera.position = {0, 0, -10};
+    frame.camera.backgroundColor = Color::black;
+    // An opaque blue wall, a large green box before it and a small red box nearest the camera.
+    frame.meshes.push_back({box, Paint(Color::blue, render::shaders::Unlit), Matrix4x4::TRS({0, 0, 6}, Quaternion::identity, {6, 6, 1})});
+    frame.meshes.push_back({box, farGlass, Matrix4x4::TRS({0, 0, 3}, Quaternion::identity, {3, 3, 3})});
+    frame.meshes.push_back({box, nearGlass, Matrix4x4::Translate({0, 0, -2})});
+    std::vector<Image> pictures;
+    for (const char* order : {"farthest first", "nearest first"}) {
+        SCOPED_TRACE(order);
+        renderer_->Render(frame);
+        std::optional<Image> image = renderer_->ReadScreen();
+        renderer_->Present();
+        ASSERT_TRUE(image.has_value());
+        // Through both boxes: the layer drawn last shows most, and the ones behind still show.
+        const auto [cx, cy] = PixelOf(frame, *image, {0, 0, -2.5f});
+        const Color both = image->GetPixel(cx, cy);
+        EXPECT_GT(both.r, both.g);
+        EXPECT_GT(both.g, 0.1f);
+        EXPECT_GT(both.b, 0.1f);
+        // On the green box's front, beside the red one.
+        const auto [sx, sy] = PixelOf(frame, *image, {1, 0, 1.5f});
+        EXPECT_LT(image->GetPixel(sx, sy).r, 0.05f);
+        EXPECT_GT(image->GetPixel(sx, sy).g, 0.1f);
+        pictures.push_back(std::move(*image));
+        // Exchanging the ends reverses a list of three.
+        std::swap(frame.meshes.front(), frame.meshes.back());
+    }
+    EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
 }
 
 // Runs in two passes, and their order matters: the camera view must be drawn into the target
@@ -442,6 +482,44 @@
     EXPECT_EQ(renderer_->uploadedMeshCount(), 0u);
 }
 
+// Seen from above at 45 degrees, so that the line has a visible width whether it lies flat or
+// turns to the camera.
+TEST_F(WindowedRender, LinesAndParticlesShowTheirOwnColoursAtTheirPoints)
+{
+    Frame frame;
+    frame.camera.position = {0, 7, -7};
+    frame.camera.rotation = Quaternion::Euler(45, 0, 0);
+    frame.camera.backgroundColor = Color::black;
+    std::vector<Vector3> corner = {{-4, 0, -1}, {-4, 0, 2}, {-1, 0, 2}};
+    frame.lines.push_back({corner, {}, Color::cyan, 0.5f, false});
+    frame.particles.push_back({{{{3, 0, 0}, 2.0f, Color::yellow}, {{3, 0, -3}, 2.0f, Color::magenta}}, nullptr,
+                               render::BlendMode::Transparent});
+    // Both lie on the camera's axis, so their centres share the middle pixel.
+    frame.particles.push_back({{{{0, 0, 0}, 2.0f, Color::red}, {{0, 1, -1}, 2.0f, Color::green}}, nullptr,
+                               render::BlendMode::Additive});
+    renderer_->Render(frame);
+    std::optional<Image> image = renderer_->ReadScreen();
+    renderer_->Present();
+    ASSERT_TRUE(image.has_value());
+    struct Sample {
+        const char* name;
+        Vector3 at;
+        Color expected;
+    };
+    const Sample samples[] = {
+        {"first leg of the line", {-4, 0, 0.5f}, Color::cyan},
+        {"second leg of the line", {-2.5f, 0, 2}, Color::cyan},
+        {"between the line's ends", {-2.5f, 0, 0.5f}, Color::black},
+        {"yellow particle", {3, 0, 0}, Color::yellow},
+        {"magenta particle", {3, 0, -3}, Color::magenta},
+        {"additive particles", {0, 0, 0}, Color::red + Color::green},
+    };
+    for (const Sample& sample : samples) {
+        const auto [x, y] = PixelOf(frame, *image, sample.at);
+        EXPECT_TRUE(Near(image->GetPixel(x, y), sample.expected)) << sample.name;
+    }
+}
+
 // The layer draws into the same picture, so the order is scene, NewFrame, the ImGui calls,
 // ui.Render and only then the read. Calling ui.Render before the scene would let the scene cover
 // it.
